When a pane returns to a node that still holds another pane, the remembered percentage alone decides how the node is divided. A small or large share can therefore leave the returning pane, or the neighbour making room, below its minimum size along the split. Where the node has room for both minimums, both should be respected; shares that already fit should give the same sizes as today.

In AddRecentControlBar, a node that is not empty and has a slider is divided along the slider's axis by nPercent of k, the node's present extent. On the left side the pane gets k * nPercent / 100. On the right side it gets what remains after the left part's percentage and nThickness. Neither formula looks at a minimum size, so the percentage is applied even when the node has shrunk since the place was remembered, or when the share was extreme from the start.

Take a node of 200 pixels, a slider of 4 and a minimum of 40 for both parts. A pane returning on the left with 10 percent gets 20 pixels today, half of what it needs. On the right, the same share gives 200 - 180 - 4 = 16. At 90 percent on the left, the pane takes 180 and only 16 remain for the neighbour. With the limits in place, the first two cases give 40. The third gives 156, which leaves exactly 40 beyond the slider. A share of 30 percent still gives 60 on the left and 56 on the right.

I want to correct the extent before nStart and nEnd are set, because the pane's rectangle is built from them. Enlarging that rectangle afterwards would need separate handling for each side, since the fixed edge is nStart on the left and nEnd on the right. It would also be easy to protect the returning pane and forget the neighbour. The limit itself is plain arithmetic on five integers, so it fits as a small function beside Sign in the unnamed namespace, and the header stays untouched. The neighbour's minimum comes from GetMinSizeRight or GetMinSizeLeft, whichever is opposite the returning pane. The manager already asks for the same two values, which probably serve its slider drag limits, so both ways of dividing a node should then agree on the minimums.

The awkward case is a node that cannot hold both minimums and the slider. At 70 pixels with the same minimums, the upper limit is 70 - 4 - 40 = 26, which is below the lower limit of 40. Forcing either minimum would squeeze the other part further, and in a very small node it could push the pane past the node's edge. I therefore keep the remembered share there, as today. The same rule covers a node whose measured extent is 0: with any positive minimum or slider thickness, its result does not change.

A test should pin down a low share on each side, a high share that would starve the neighbour, an ordinary share that keeps its present size, and a node too small for both minimums. It should cover both slider orientations, because the minimum has to be read along the same axis as k. The neighbour's final rectangle is worth checking too, since it is probably derived from the returning pane's edge later in the function.

@@ -32,6 +32,16 @@
 
 int Along(CSize size, BOOL bHorzSlider) {
     return bHorzSlider ? size.cy : size.cx;
+}
+
+// Limits the extent of one part of a split so that neither part falls below its minimum. Of 200
+// pixels with a slider of 4 and minimums of 40, a part may take 40 to 156. If the total cannot hold
+// both minimums, the extent is returned as it is.
+int HoldToMinimums(int nExtent, int nTotal, int nThickness, int nMin, int nOtherMin) {
+    const int nMax = nTotal - nThickness - nOtherMin;
+    if (nMax < nMin)
+        return nExtent;
+    return std::max(nMin, std::min(nExtent, nMax));
 }
 
 // Zero counts as positive, which does not matter to callers that multiply the result by a
@@ -932,17 +942,27 @@
     // remembered rectangle.
     if (!bWasEmpty && m_pSlider != nullptr) {
         const int k = Along(rectNode, bHorz);
+        CSize sizeOtherMin;
+        if (bLeft)
+            GetMinSizeRight(sizeOtherMin);
+        else
+            GetMinSizeLeft(sizeOtherMin);
+        // The slider's thickness comes out of the right part. With 200 pixels, a share of 30 and a
+        // slider of 4, the left part's 70 percent take 140 and leave 200 - 140 - 4 = 56. On the left
+        // side the same share gives the full 60.
+        const int nShare = bLeft ? k * nPercent / 100 : k - k * (100 - nPercent) / 100 - nThickness;
+        // The node may have shrunk since the share was remembered, so the share gives way to the
+        // minimums of the pane and of the part that makes room for it.
+        const int nExtent = HoldToMinimums(nShare, k, nThickness, Along(sizeMin, bHorz),
+                                           Along(sizeOtherMin, bHorz));
         LONG& nStart = bHorz ? rectNew.top : rectNew.left;
         LONG& nEnd = bHorz ? rectNew.bottom : rectNew.right;
         if (bLeft) {
             nStart = bHorz ? rectNode.top : rectNode.left;
-            nEnd = nStart + k * nPercent / 100;
+            nEnd = nStart + nExtent;
         } else {
             nEnd = bHorz ? rectNode.bottom : rectNode.right;
-            // The slider's thickness comes out of the right part. With 200 pixels, a share of 30
-            // and a slider of 4, the left part's 70 percent take 140 and leave 200 - 140 - 4 = 56.
-            // On the left side the same share gives the full 60.
-            nStart = nEnd - (k - k * (100 - nPercent) / 100 - nThickness);
+            nStart = nEnd - nExtent;
         }
     }
 
